Capturing the window layout loses what the HUD still knows about windows the toolkit has not caught up with. If a HUD window has a stored position but has not been laid out yet, the captured layout has no position for it, and the stored sizes of the stats, skills, chat and hotkeys windows are lost the same way. If a stored size is still waiting to be applied, the capture records the window's old size instead. A player who never opens a window, or applies a layout while one is closed, then saves a poorer layout. Capture should keep these stored values, while windows in normal use are still captured as they stand on screen.

The capture step turns the live HUD into a `WindowLayout`. For each HUD window, `capture_hud_window` starts from `default_geometry(window.open)`, copies the opacity, and then asks `areas.area(...)` for the rectangle the toolkit remembers. Both `pos` and `size` are filled only inside that `if`. When the toolkit has no rectangle, they stay empty, even though the `HudWindow` passed to the function has a `pos` of its own.

That stored position is not stale leftover data. `apply_to_hud_window` writes it from the layout, and the comment in `apply_window_layout` says that a window the toolkit has not laid out yet is placed by the HUD from its stored position. So the HUD knows exactly where the window will appear, and the capture reports that it has no position. Because the layout text writes a position only when one is present, a load followed by a save drops the value from the character's file.

The options window shows this clearly. Suppose a layout puts it at (400, 300), closed, and the player never opens it. After the apply, `hud.options.pos` holds (400, 300), and `area` returns none. Under the present lines the captured `options.pos` is empty. Under the new ones it is (400, 300), so the next session can still put the window there.

Sizes have the same gap, and a second problem besides. `apply_layout_to_hud` stores `stats_size`, `skills_size`, `chat_size` and `hotkeys_size`, and `apply_window_layout` sets a matching flag, so the size is applied when the window is next drawn. `move_area` changes only the position of a remembered area and keeps its size. Until the window is drawn again, the toolkit's rectangle therefore has the new corner but the old extent.

For a closed window that state can last for the rest of the session. Take a skills window remembered as 200 by 300 at (10, 10), then closed. The player applies a layout that puts it at (50, 60) with size 250 by 400 and leaves it closed. The area moves to (50, 60) but stays 200 by 300, while `skills_size` is 250 by 400 and `apply_skills_size` is true. The present capture returns 200 by 300, which is neither what the layout asked for nor what the window will have when it opens. The new capture returns 250 by 400.

The rule I want is that the toolkit's rectangle wins once the window has been laid out, because it reflects the player's dragging and resizing. The stored position is the fallback when there is no rectangle. The stored size is used when there is no rectangle, or when its flag says it is still waiting. I do not want stored values to win always: nothing in these lines updates `stats_size` after a resize, so that would probably undo the player's own changes at every save.

The flag alone is not enough to choose the stored size. `apply_layout_to_hud` can replace a size with none without touching the flag, so a flag could be left set with nothing behind it. The new code therefore treats a size as waiting only when the flag is set and the stored optional has a value. In the other case a remembered rectangle still supplies the extent, as it does today.

To apply this rule, the capture needs four things together for each window: the id source, the `HudWindow`, the stored size and the flag. Today that pairing is spread over the capture calls, the apply calls, the size assignments, the flag assignments and the `moved` array. Passing a size and a flag as extra arguments to each capture call would work, but it would add one more hand-kept list, in which `skills_size` next to `apply_stats_size` would compile without complaint.

I prefer one table of member pointers, `kHudWindows`, with a row per HUD window, read by capture and apply alike. The values that apply stores are then by construction the ones that capture falls back to. Inventory, minimap and options have null size members, which replaces the `CaptureSize::Never` argument: their captured size stays empty unless something else fills it. The minimap's size still comes from `hud.minimap_size` after the loop.

The apply side must behave as it does now. The loop in `apply_layout_to_hud` copies the open flag, opacity and position for the same seven windows, and the four sizes, including an empty one. The chat opacity is limited after the loop, because the general copy would otherwise overwrite the limited value. In `apply_window_layout` the flags get the same `has_value()` results, and the areas are moved in the same order, because the rows follow the order of the old array.

The minimap is the one row that needs care there. The old `moved` array leaves it out because the HUD places it from its own fields, so the loop skips `kMinimapWindow` explicitly. The game view is not in the table at all: it has no `HudWindow`, and its stored position and size already win over the area. It keeps its own few lines, with an open, opaque default geometry and the rectangle when there is one, so its result does not change.

One effect on stored data deserves a thought. A captured layout also carries the current screen size, so a stored position that now enters the layout should be in that screen's coordinates. The program has code that scales window positions while the screen changes size, and it probably covers the HUD's stored positions too, but that still has to be checked. Even if one were missed, the value would be the one the HUD uses to place the window, which is a better record than none.

The change shows up where a character's files are saved, since that code calls `capture_window_layout` directly. It also matters on entry into the world, where `apply_layout_to_hud` is called without the toolkit's areas. A save soon after entry, before every window has been drawn, is a likely moment for the loss. No signature changes, so these callers need nothing new.

Tests can pin this down with a fake `WindowAreas`. With no areas, stored positions and the four stored sizes should come back from the capture, while a HUD without stored values still gives empty ones. With an area and a clear flag, the area's position and extent should win over different stored values. With an area, a set flag and a stored size, the position should come from the area and the size from the HUD; with the flag set but no stored size, the area's extent should be used. A last case should check that applying a layout never asks for the minimap's area to be moved.

@@ -76,16 +76,52 @@
 Vec2f top_left(const Rect& r) { return Vec2f{r.left, r.top}; }
 Vec2f extent(const Rect& r) { return Vec2f{r.width(), r.height()}; }
 
-enum class CaptureSize { FromArea, Never };
-
-WindowGeometry capture_hud_window(const HudWindow& window, std::string_view id_source, CaptureSize size,
-                                  const WindowAreas& areas) {
+// Where the HUD and a layout keep one HUD window. Capture and apply both go by this table, so that
+// what apply stores is what capture falls back to.
+struct HudWindowFields {
+  std::string_view id_source;
+  HudWindow GameHud::*window;
+  WindowGeometry WindowLayout::*geometry;
+  // The stored size, and the flag set while it waits for the window to be drawn; both null for a
+  // window whose size is not kept this way.
+  std::optional<Vec2f> GameHud::*size = nullptr;
+  bool GameHud::*apply_size = nullptr;
+};
+
+constexpr std::array<HudWindowFields, 7> kHudWindows{{
+    {kStatsWindow, &GameHud::stats, &WindowLayout::stats, &GameHud::stats_size, &GameHud::apply_stats_size},
+    {kInventoryWindow, &GameHud::inventory, &WindowLayout::inventory},
+    {kSkillsWindow, &GameHud::skills, &WindowLayout::skills, &GameHud::skills_size, &GameHud::apply_skills_size},
+    {kChatWindow, &GameHud::chat, &WindowLayout::chat, &GameHud::chat_size, &GameHud::apply_chat_size},
+    {kMinimapWindow, &GameHud::minimap, &WindowLayout::minimap},
+    {kHotkeysWindow, &GameHud::hotkeys, &WindowLayout::hotkeys, &GameHud::hotkeys_size,
+     &GameHud::apply_hotkeys_size},
+    {kOptionsWindow, &GameHud::options, &WindowLayout::options},
+}};
+
+// The size to keep for a window that has one: the size it was last laid out at, unless the stored
+// size has still to reach it (the window is closed or was never shown).
+std::optional<Vec2f> captured_size(const GameHud& hud, const HudWindowFields& fields,
+                                   const std::optional<Rect>& rect) {
+  const std::optional<Vec2f>& stored = hud.*fields.size;
+  const bool waiting = hud.*fields.apply_size && stored.has_value();
+  if (!rect || waiting) return stored;
+  return extent(*rect);
+}
+
+WindowGeometry capture_hud_window(const GameHud& hud, const HudWindowFields& fields, const WindowAreas& areas) {
+  const HudWindow& window = hud.*fields.window;
   WindowGeometry geometry = default_geometry(window.open);
   geometry.opacity = window.opacity;
-  if (auto rect = areas.area(window_id(id_source))) {
+
+  const std::optional<Rect> rect = areas.area(window_id(fields.id_source));
+  if (rect) {
     geometry.pos = top_left(*rect);
-    if (size == CaptureSize::FromArea) geometry.size = extent(*rect);
-  }
+  } else {
+    // Not laid out yet: the HUD will place the window here, so the layout keeps the place.
+    geometry.pos = window.pos;
+  }
+  if (fields.size != nullptr) geometry.size = captured_size(hud, fields, rect);
   return geometry;
 }
 
@@ -99,17 +135,17 @@
 
 WindowLayout capture_window_layout(const GameHud& hud, const WindowAreas& areas) {
   WindowLayout layout;
-  layout.stats = capture_hud_window(hud.stats, kStatsWindow, CaptureSize::FromArea, areas);
-  layout.inventory = capture_hud_window(hud.inventory, kInventoryWindow, CaptureSize::Never, areas);
-  layout.skills = capture_hud_window(hud.skills, kSkillsWindow, CaptureSize::FromArea, areas);
-  layout.chat = capture_hud_window(hud.chat, kChatWindow, CaptureSize::FromArea, areas);
-  layout.minimap = capture_hud_window(hud.minimap, kMinimapWindow, CaptureSize::Never, areas);
+  for (const HudWindowFields& fields : kHudWindows) {
+    layout.*fields.geometry = capture_hud_window(hud, fields, areas);
+  }
   layout.minimap.size = Vec2f{hud.minimap_size, hud.minimap_size};
-  layout.hotkeys = capture_hud_window(hud.hotkeys, kHotkeysWindow, CaptureSize::FromArea, areas);
-  layout.options = capture_hud_window(hud.options, kOptionsWindow, CaptureSize::Never, areas);
 
   // The game view is always open and opaque; the HUD's own stored position wins over the area's.
-  layout.game = capture_hud_window(default_hud_window(true), kGameViewWindow, CaptureSize::FromArea, areas);
+  layout.game = default_geometry(true);
+  if (auto rect = areas.area(window_id(kGameViewWindow))) {
+    layout.game.pos = top_left(*rect);
+    layout.game.size = extent(*rect);
+  }
   if (hud.game_view_pos) layout.game.pos = hud.game_view_pos;
   // A view fitted to a small screen keeps the player's size for the next, larger one.
   if (hud.game_view_size) layout.game.size = hud.game_view_size;
@@ -126,19 +162,13 @@
 }
 
 bool apply_layout_to_hud(GameHud& hud, const WindowLayout& layout) {
-  apply_to_hud_window(hud.stats, layout.stats);
-  apply_to_hud_window(hud.inventory, layout.inventory);
-  apply_to_hud_window(hud.skills, layout.skills);
-  apply_to_hud_window(hud.chat, layout.chat);
+  for (const HudWindowFields& fields : kHudWindows) {
+    const WindowGeometry& geometry = layout.*fields.geometry;
+    apply_to_hud_window(hud.*fields.window, geometry);
+    if (fields.size != nullptr) hud.*fields.size = geometry.size;
+  }
+  // After the loop, which copies the layout's opacity as it is.
   hud.chat.opacity = side_window_opacity(layout.chat.opacity);
-  apply_to_hud_window(hud.minimap, layout.minimap);
-  apply_to_hud_window(hud.hotkeys, layout.hotkeys);
-  apply_to_hud_window(hud.options, layout.options);
-
-  hud.stats_size = layout.stats.size;
-  hud.skills_size = layout.skills.size;
-  hud.chat_size = layout.chat.size;
-  hud.hotkeys_size = layout.hotkeys.size;
 
   if (layout.minimap.size) hud.minimap_size = std::clamp(layout.minimap.size->x, 96.0f, 360.0f);
 
@@ -155,20 +185,17 @@
 void apply_window_layout(GameHud& hud, WindowAreas& areas, const WindowLayout& layout) {
   apply_layout_to_hud(hud, layout);
 
-  hud.apply_stats_size = layout.stats.size.has_value();
-  hud.apply_skills_size = layout.skills.size.has_value();
-  hud.apply_chat_size = layout.chat.size.has_value();
-  hud.apply_hotkeys_size = layout.hotkeys.size.has_value();
+  for (const HudWindowFields& fields : kHudWindows) {
+    if (fields.apply_size != nullptr) hud.*fields.apply_size = (layout.*fields.geometry).size.has_value();
+  }
   hud.apply_game_view_size = layout.game.size.has_value();
 
-  // The minimap and the game view are placed by the HUD from its own fields.
-  const std::pair<const WindowGeometry*, std::string_view> moved[] = {
-      {&layout.stats, kStatsWindow}, {&layout.inventory, kInventoryWindow}, {&layout.skills, kSkillsWindow},
-      {&layout.chat, kChatWindow},   {&layout.hotkeys, kHotkeysWindow},     {&layout.options, kOptionsWindow},
-  };
-  for (const auto& [geometry, id_source] : moved) {
+  for (const HudWindowFields& fields : kHudWindows) {
+    // The minimap and the game view (not in the table) are placed by the HUD from its own fields.
+    if (fields.id_source == kMinimapWindow) continue;
     // A window that the toolkit has not laid out yet is skipped: the HUD places it from its stored position.
-    if (geometry->pos) areas.move_area(window_id(id_source), *geometry->pos);
+    const std::optional<Vec2f>& pos = (layout.*fields.geometry).pos;
+    if (pos) areas.move_area(window_id(fields.id_source), *pos);
   }
 }
 
